The update tests only exercise a wizard user who takes everything: each run picks every device type, every port of each type and the first file that fits. Nothing checks an update that leaves devices out, although users can choose single ports, single types and a country. A mistake there would write firmware to a device nobody chose.

Please cover updates of some of the devices found: one port of a type and the other port afterwards, one type of two, and a chosen country. Devices left out must receive no firmware. The existing whole-update and cancel checks must stay as strict as they are.

The helper that makes the user's choices in this fixture is `chooseEverything`. It calls `ModelKey_Select` for every position of the device type list, applies the type selection, and then takes the selected types one after another. For each type it finds the first catalogue entry that fits and walks all records, giving the file to every record whose key equals the type. It has no parameter, so a test that uses it cannot leave out a device whose type is in the list.

That matters because leaving devices out is an ordinary way to use the wizard, and it is where a mistake costs most. If a record keeps its selected flag when it should lose it, the coordinator starts a flash worker on a device the user did not pick. The whole update covers this only through COM25, whose type has already been dropped for lack of a file. That is a different route from a user declining a port.

The helper also spells out the model page's work itself: `DeselectType`, then `SelectEntry`, then `AssignHexFile` per matching record. The coordinator has one operation for this sequence, `AssignHexFileToPorts`, which takes a key, a catalogue position and a list of record positions. It passes over positions outside the list and records of another type, and it returns how many records it assigned. A test that repeats the steps by hand would keep passing if that operation broke, so I want the fixture to go through it.

I therefore split the choice in two. `chooseFiles` takes record positions, applies the type selection and hands each chosen type its first fitting file through `AssignHexFileToPorts`. `chooseEverything` still selects every type and passes all positions. `choosePorts` takes COM numbers, selects only the types of the devices on them, and passes only their positions. I considered giving `chooseEverything` a list of exceptions instead, but a test reads better when it names the ports it updates.

Passing all positions for every type is safe because of the rule about other types. In the whole update there are six records, and the KV3360 type is offered positions 0 to 5. Only the two records with that key are assigned, which is what the `ModelKey_Equals` test in the present loop achieves. I also expect a count above zero for each type, so a chosen type that reaches no record is reported at once instead of surfacing later as a missing result.

`AssignHexFileToPorts` wants positions, while the tests think in port numbers. The present `device` already searches the records by port name, so I move that search into `position` and let `device` look the result up. For an absent port, `position` gives the number of records, and `GetDevice` answers null for a position outside the list. With records on COM3 and COM4, `position(4)` is 1, and `position(9)` is 2, so `device(9)` is still null, as it is today.

Take two KV3360 devices on COM3 and COM4 and one fitting file. With the present helper both records are assigned and both would be flashed; there is no way to say otherwise. With `choosePorts({3})` the single type is selected and applying the selection marks both records. The assignment then deselects the type and gives the file to position 0 alone. `CountSelectedDevices` is 1 while `CountDevices` is 2, and COM4 takes no part.

The first new test pins exactly that, and then goes on as a user who returns to the selection. It calls `ResetSelection`, expects no selected device, and chooses COM4. COM4 must now hold the image, and the number of blocks COM3 has accepted must not change. The second half is worth having because a stale selected or done flag would show only on a second pass: either COM3 would be written again, or the type would never be offered.

For the device left out I look at the simulator and not only at the record. `blocks()` lists the blocks the boot code accepted, so an empty list shows that no firmware was written, whatever the record claims. The result text would be a poor check here. The job of a device that was not flashed still holds the 0 from its identification, and 0 is also the code for a successful flash.

The second test leaves out a whole type. A KV3360 on COM3 and a QBXHP-TA on COM4 each have a fitting file, so the TA is skipped by choice and not for want of firmware. After `choosePorts({3})` one selected file fits the KV3360 and none fits the TA. I then call `AssignHexFileToPorts` directly with the positions of COM3 and COM4 and with position 2, which lies past the end, and expect 1. After the update, `RemoveUnselectedDevices` must leave one record, with COM4 gone and nothing parked.

The third test covers the country choice together with a port left out. It writes the files KNDE0210.HEX and KNGB0210.HEX with different contents, and the catalogue sorts them by name, so the first fitting file is the DE one. The test chooses COM3, switches to the first fitting country and then to the second, and expects one record assigned each time. The image on COM3 must then be the GB contents. If the country choice failed to replace the file, the DE bytes would be found there, and if it ignored the port choice, the count would be 2.

All three tests flash to the end, so they run at `kUpdateScale`, as the whole update does. Its short handshake pauses probably need that much real time for these devices too. The cancel test keeps its own time scale and its choice of everything. It only takes the identification and the grouping into types from one shared helper, `identifyTypes`, which the new tests need as well.

The polling of an update moves into `flash`, which keeps both present checks: the update must end within the allowed polls, and the percentage must be 100. An assertion that fails inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read images of an update that never finished. The cancel test gains the same protection around its choice.

The KV3360 image in the whole update becomes `kvFirmware(1)`, which gives the same two chunks with seeds 1 and 2 as today, so the expected bytes do not move. The seed parameter exists because the country test needs two images of the same shape that differ. I leave the other checks of the whole update as they are, including the ones on COM25, and only the opening comment has to mention the new cases.

@@ -1,6 +1,7 @@
 // The update coordinator driving real worker threads against simulated
 // devices, as the wizard pages drive it: a whole update of AT, Lucent and
-// Rockwell devices on a few of COM1 to COM36; cancelling a running update;
+// Rockwell devices on a few of COM1 to COM36; updates of some of the devices
+// found, chosen by port, type and country; cancelling a running update;
 // and the lifetime of records whose workers still run.
 #include "wizard/UpdateCoordinator.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,40 +87,95 @@
         return poll([this] { return m_pCoordinator->IdentificationDone(false); });
     }
 
-    // Chooses every device type, and per type, as the model page does, every
-    // port of the type and the first file that fits it.
+    // Runs identification and groups the devices found into types.
+    bool identifyTypes()
+    {
+        if (!identify())
+            return false;
+        m_pCoordinator->BuildDeviceTypes();
+        return true;
+    }
+
+    // The position of the first file that fits the type; the number of files
+    // when none does.
+    size_t firstFitting(const ModelKey& type) const
+    {
+        const HexCatalogue& catalogue = m_pCoordinator->GetCatalogue();
+        size_t nFile = 0, nFiles = static_cast<size_t>(catalogue.GetCount());
+        while (nFile < nFiles && !HexCatalogue::Fits(*catalogue.GetEntry(nFile), type))
+            ++nFile;
+        return nFile;
+    }
+
+    // Goes through the chosen types as the model page does: per type the
+    // first file that fits it, for those of the records at the positions
+    // that are of the type.
+    void chooseFiles(const std::vector<size_t>& positions)
+    {
+        m_pCoordinator->ApplyTypeSelection();
+        ModelKeyList& types = m_pCoordinator->GetDeviceTypes();
+        while (const ModelKey* pNext = ModelKeyList_NextSelected(types)) {
+            ModelKey type = *pNext;
+            const size_t nFile = firstFitting(type);
+            ASSERT_LT(nFile, static_cast<size_t>(m_pCoordinator->GetCatalogue().GetCount())) << type.name;
+            EXPECT_GT(m_pCoordinator->AssignHexFileToPorts(type, nFile, positions), 0) << type.name;
+            ModelKeyList_MarkDone(&types, type);
+        }
+    }
+
+    // Chooses every device type with every port of it.
     void chooseEverything()
     {
         ModelKeyList& types = m_pCoordinator->GetDeviceTypes();
         for (size_t n = 0; n < types.keys.size(); ++n)
             ModelKey_Select(&types, n);
-        m_pCoordinator->ApplyTypeSelection();
-        HexCatalogue& catalogue = m_pCoordinator->GetCatalogue();
-        while (const ModelKey* pNext = ModelKeyList_NextSelected(types)) {
-            ModelKey type = *pNext;
-            m_pCoordinator->DeselectType(type);
-            size_t nFile = 0, nFiles = static_cast<size_t>(catalogue.GetCount());
-            while (nFile < nFiles && !HexCatalogue::Fits(*catalogue.GetEntry(nFile), type))
-                ++nFile;
-            ASSERT_LT(nFile, nFiles) << type.name;
-            HexFileEntry entry = catalogue.SelectEntry(nFile);
-            for (size_t d = 0; d < static_cast<size_t>(m_pCoordinator->GetDeviceCount()); ++d) {
-                if (ModelKey_Equals(m_pCoordinator->GetDevice(d)->key, type))
-                    m_pCoordinator->AssignHexFile(d, entry);
+        std::vector<size_t> positions(static_cast<size_t>(m_pCoordinator->GetDeviceCount()));
+        std::iota(positions.begin(), positions.end(), size_t{0});
+        chooseFiles(positions);
+    }
+
+    // Chooses the devices on the given COM ports: their types, and of these
+    // types no other port.
+    void choosePorts(const std::vector<int>& ports)
+    {
+        ModelKeyList& types = m_pCoordinator->GetDeviceTypes();
+        std::vector<size_t> positions;
+        for (int nPort : ports) {
+            const DeviceRecord* pDevice = device(nPort);
+            ASSERT_NE(pDevice, nullptr) << nPort;
+            positions.push_back(position(nPort));
+            for (size_t n = 0; n < types.keys.size(); ++n) {
+                if (ModelKey_Equals(*types.keys[n], pDevice->key))
+                    ModelKey_Select(&types, n);
             }
-            ModelKeyList_MarkDone(&types, type);
         }
+        chooseFiles(positions);
+    }
+
+    // Updates the chosen devices until every job has ended; the progress
+    // page then shows 100 percent.
+    void flash()
+    {
+        m_pCoordinator->StartFlashing(0, false);
+        int32_t nPercent = 0;    // as the progress page shows it
+        std::string sText;
+        ASSERT_TRUE(poll([&] { return m_pCoordinator->FlashingDone(&nPercent, &sText); })) << log();
+        EXPECT_EQ(nPercent, 100);
+    }
+
+    // The position of the record on COMn; the number of records when there
+    // is none.
+    size_t position(int nPort) const
+    {
+        const std::string sPort = "COM" + std::to_string(nPort);
+        size_t n = 0, nDevices = static_cast<size_t>(m_pCoordinator->GetDeviceCount());
+        while (n < nDevices && sPort != m_pCoordinator->GetDevice(n)->PortName())
+            ++n;
+        return n;
     }
 
     // The record on COMn, or null.
-    const DeviceRecord* device(int nPort) const
-    {
-        for (size_t n = 0; n < static_cast<size_t>(m_pCoordinator->GetDeviceCount()); ++n) {
-            if ("COM" + std::to_string(nPort) == m_pCoordinator->GetDevice(n)->PortName())
-                return m_pCoordinator->GetDevice(n);
-        }
-        return nullptr;
-    }
+    const DeviceRecord* device(int nPort) const { return m_pCoordinator->GetDevice(position(nPort)); }
 
     std::unique_ptr<ScopedChdir> m_pChdir;               // the test's folder is the working folder
     std::unique_ptr<UpdateCoordinator> m_pCoordinator;   // the coordinator under test
@@ -129,6 +186,12 @@
     return {{"reply.ATI", sModel + " Data/Fax Modem\\nVersion " + sVersion},
             {"reply.ATI2", sModel},
             {"reply.ATI1", sVersion + "\\nChecksum 1234\\n" + sCountry + "\\n"}};
+}
+
+// A KV3360 firmware image of two separate areas; another seed, other bytes.
+std::vector<HexChunk> kvFirmware(uint32_t nSeed)
+{
+    return {hex_Pattern(0, 0x600, nSeed), hex_Pattern(0x4100, 0x80, nSeed + 1)};
 }
 
 // A Lucent firmware image whose text names the flash part U (type 55),
@@ -160,7 +223,7 @@
     addFamily(25, "atmodem", named("QBXTA128", "1.02", "PTT GERMAN"));
     addFamily(30, "atmodem", {{"silent", "1"}});
 
-    std::vector<HexChunk> kvImage = {hex_Pattern(0, 0x600, 1), hex_Pattern(0x4100, 0x80, 2)};
+    std::vector<HexChunk> kvImage = kvFirmware(1);
     std::vector<HexChunk> taImage = {hex_Pattern(0x1000, 0x300, 3)};
     m_dir.write("kngb0210.hex", hex_Text(kvImage));
     m_dir.write("TPDE0301.HEX", hex_Text(taImage, HexLayout{32, 0x10000, 5}));
@@ -187,12 +250,8 @@
         types += ModelKey_DisplayName(*pType) + " x" + std::to_string(pType->count) + ", ";
     EXPECT_EQ(types, "KV3360 - Version 2.xx x2, QBXHP-TA - Version 3.xx x1, LV5600 - Version 5.xx x1, RW3360 x1, ");
 
-    chooseEverything();
-    m_pCoordinator->StartFlashing(0, false);
-    int32_t nPercent = 0;    // as the progress page shows it
-    std::string sText;
-    ASSERT_TRUE(poll([&] { return m_pCoordinator->FlashingDone(&nPercent, &sText); })) << log();
-    EXPECT_EQ(nPercent, 100);
+    ASSERT_NO_FATAL_FAILURE(chooseEverything());
+    ASSERT_NO_FATAL_FAILURE(flash());
 
     for (int nPort : {3, 5, 8, 12, 20}) {
         ASSERT_NE(device(nPort), nullptr) << nPort;
@@ -211,6 +270,73 @@
     EXPECT_EQ(lucent.pLucent->firmwareLines(), wireLines(lucentText));
     EXPECT_EQ(rockwell.pRockwell->bootLines(), wireLines(dataFile("BPFL24.s37")));
     EXPECT_EQ(rockwell.pRockwell->firmwareLines(), wireLines(rockwellText));
+    EXPECT_EQ(UpdateCoordinator::ParkedRecordCount(), 0u);
+}
+
+TEST_F(UpdateRunTest, APortLeftOutIsNotFlashedUntilItIsChosen)
+{
+    // Two equal devices: COM3 is updated alone, then COM4 alone.
+    os_SetTimeScale(kUpdateScale);
+    SimAtBoot kv3, kv4;
+    addFamily(3, "atmodem", named("KV3360", "2.05", "PTT GERMAN"), &kv3);
+    addFamily(4, "atmodem", named("KV3360", "2.05", "PTT GERMAN"), &kv4);
+    m_dir.write("KNGB0210.HEX", hex_Text(kvFirmware(1)));
+    watch(3, 4);
+    ASSERT_EQ(m_pCoordinator->FindHexFiles(0), 1);
+    ASSERT_TRUE(identifyTypes()) << log();
+    ASSERT_EQ(m_pCoordinator->GetDeviceCount(), 2) << log();
+
+    ASSERT_NO_FATAL_FAILURE(choosePorts({3}));
+    const ModelKey type = device(3)->key;
+    EXPECT_EQ(m_pCoordinator->CountDevices(type), 2);
+    EXPECT_EQ(m_pCoordinator->CountSelectedDevices(type), 1);
+    ASSERT_NO_FATAL_FAILURE(flash());
+    EXPECT_STREQ(device(3)->GetFlashResultText(), "Successful") << log();
+    hex_ExpectImage(kv3.image(), kvFirmware(1));
+    EXPECT_EQ(device(4)->bSelected, 0);
+    EXPECT_TRUE(kv4.blocks().empty());
+
+    // Back at the selection, the other port is chosen.
+    const size_t nBlocks = kv3.blocks().size();
+    m_pCoordinator->ResetSelection();
+    EXPECT_EQ(m_pCoordinator->CountSelectedDevices(type), 0);
+    ASSERT_NO_FATAL_FAILURE(choosePorts({4}));
+    ASSERT_NO_FATAL_FAILURE(flash());
+    EXPECT_STREQ(device(4)->GetFlashResultText(), "Successful") << log();
+    hex_ExpectImage(kv4.image(), kvFirmware(1));
+    EXPECT_EQ(kv3.blocks().size(), nBlocks);
+}
+
+TEST_F(UpdateRunTest, ATypeLeftOutIsNotFlashed)
+{
+    // Both types have a file; only the KV3360 is chosen.
+    os_SetTimeScale(kUpdateScale);
+    SimAtBoot kv, ta;
+    addFamily(3, "atmodem", named("KV3360", "2.05", "PTT GERMAN"), &kv);
+    addFamily(4, "ta", named("QBXHP-TA", "3.01", "UNIVERSAL"), &ta);
+    m_dir.write("KNGB0210.HEX", hex_Text(kvFirmware(1)));
+    m_dir.write("TPDE0301.HEX", hex_Text({hex_Pattern(0x1000, 0x300, 3)}));
+    watch(3, 4);
+    ASSERT_EQ(m_pCoordinator->FindHexFiles(0), 2);
+    ASSERT_TRUE(identifyTypes()) << log();
+    ASSERT_EQ(m_pCoordinator->GetDeviceCount(), 2) << log();
+    ASSERT_EQ(m_pCoordinator->GetDeviceTypes().keys.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(choosePorts({3}));
+    const ModelKey type = device(3)->key;
+    EXPECT_EQ(m_pCoordinator->GetCatalogue().CountSelectedFitting(type), 1);
+    EXPECT_EQ(m_pCoordinator->GetCatalogue().CountSelectedFitting(device(4)->key), 0);
+    // A port of the other type and a position past the end get no file.
+    EXPECT_EQ(m_pCoordinator->AssignHexFileToPorts(type, firstFitting(type), {position(3), position(4), 2}), 1);
+    EXPECT_EQ(device(4)->bSelected, 0);
+
+    ASSERT_NO_FATAL_FAILURE(flash());
+    EXPECT_STREQ(device(3)->GetFlashResultText(), "Successful") << log();
+    hex_ExpectImage(kv.image(), kvFirmware(1));
+    EXPECT_TRUE(ta.blocks().empty());
+    EXPECT_EQ(m_pCoordinator->RemoveUnselectedDevices(), 1);
+    EXPECT_NE(device(3), nullptr);
+    EXPECT_EQ(device(4), nullptr);
     EXPECT_EQ(UpdateCoordinator::ParkedRecordCount(), 0u);
 }
 
@@ -238,6 +364,34 @@
     EXPECT_EQ(m_pCoordinator->PrepareDevice(2, atKey, 0, false, entry), 0);
 }
 
+TEST_F(UpdateRunTest, TheChosenCountrysFileGoesToTheChosenPortOnly)
+{
+    os_SetTimeScale(kUpdateScale);
+    SimAtBoot kv3, kv4;
+    addFamily(3, "atmodem", named("KV3360", "2.05", "PTT GERMAN"), &kv3);
+    addFamily(4, "atmodem", named("KV3360", "2.05", "PTT GERMAN"), &kv4);
+    m_dir.write("KNDE0210.HEX", hex_Text(kvFirmware(1)));
+    m_dir.write("KNGB0210.HEX", hex_Text(kvFirmware(11)));
+    watch(3, 4);
+    ASSERT_EQ(m_pCoordinator->FindHexFiles(0), 2);
+    ASSERT_TRUE(identifyTypes()) << log();
+    ASSERT_EQ(m_pCoordinator->GetDeviceCount(), 2) << log();
+    ASSERT_NO_FATAL_FAILURE(choosePorts({3}));
+
+    // In catalogue order: DE, then GB. The last choice counts.
+    const ModelKey type = device(3)->key;
+    const std::vector<int32_t> countries = m_pCoordinator->GetCatalogue().FittingCountries(type);
+    ASSERT_EQ(countries.size(), 2u);
+    for (int32_t nCountry : countries)
+        EXPECT_EQ(m_pCoordinator->AssignCountryToType(type, nCountry), 1) << nCountry;
+    EXPECT_EQ(m_pCoordinator->GetCatalogue().CountSelectedFitting(type), 1);
+
+    ASSERT_NO_FATAL_FAILURE(flash());
+    EXPECT_STREQ(device(3)->GetFlashResultText(), "Successful") << log();
+    hex_ExpectImage(kv3.image(), kvFirmware(11));
+    EXPECT_TRUE(kv4.blocks().empty());
+}
+
 TEST_F(UpdateRunTest, CancellingAnUpdateWaitsForEveryJobToStop)
 {
     SimAtBoot kv3, kv4;
@@ -246,9 +400,8 @@
     m_dir.write("KNGB0210.HEX", hex_Text({hex_Pattern(0, 0x10000, 4)}));
     watch(3, 4);
     m_pCoordinator->FindHexFiles(0);
-    ASSERT_TRUE(identify()) << log();
-    m_pCoordinator->BuildDeviceTypes();
-    chooseEverything();
+    ASSERT_TRUE(identifyTypes()) << log();
+    ASSERT_NO_FATAL_FAILURE(chooseEverything());
 
     m_pCoordinator->StartFlashing(0, false);
     ASSERT_TRUE(m_pCoordinator->AnyWorkerRuns());
